The TFTP client fuzz target plays a user who never cancels, so the client's cancel handling is never fuzzed. Let the input decide whether the user cancels, and after how many of the client's questions.

A cancelled transfer must come back as cancelled, and other transfers must not. It must stop waiting for the printer at once and send the cancel packet as its last datagram if anything had already gone out. That packet must never be sent without a cancel.

Inputs that end exactly on an answer must keep their present meaning.

`CountingReporter::CheckCancel` returns false unconditionally. The client learns of a cancel only through that function, so no input can bring about `TftpOutcome::Cancelled`, however long the fuzzer runs. The printer's side is thoroughly scripted, while the user's side is one fixed answer. A cancel can arrive between any two steps of the exchange, and that kind of interleaving is exactly what a fuzzer explores better than hand-written cases.

The contract to test is written on the interface itself. `TftpReporter` says that `CheckCancel` is asked between the steps of the exchange and that true ends the transfer with the cancel packet. The packet header describes that packet as error 0 with a fixed text, 28 bytes in all. I can therefore state expectations without relying on how the client arranges its states internally.

The first decision is where the cancel comes from in the input. A second settings byte after the first would be the obvious place, but it would shift every following byte. Any saved corpus would then decode into different answers and lose much of its value. Taking a bit of the kind byte would also change what some existing inputs mean.

There is unused room at the end instead. An answer needs a kind, a delay and a length byte, so one or two bytes left over after the last answer cannot form another one, and today they are ignored. I let the first of them set `cancelAfter`, the number of questions the user answers with no before saying yes. Inputs that end exactly on an answer behave as before, and a second spare byte stays ignored. Only inputs with spare bytes change their meaning, and the comment at the top has to say so.

Counting questions rather than simulated time is deliberate. A time would only reach a cancel where the clock happens to move, while a count can select each place where the client asks, up to the 256th question. If the transfer ends before the count is reached, `cancelled` stays false and the run is judged as an ordinary one. Once the user has said yes, `CheckCancel` keeps saying yes, because a user does not take a cancel back, and a client that asks twice should not get a contradictory answer.

Take the two-byte input 0x00 0x00. The first byte is the settings, and the second is too short to be an answer. Under the present lines the second byte has no effect: `answers` is empty, every `Receive` moves the clock on by `wait` and returns `Got::Nothing`, and the client should end in a time-out. Under the new lines `cancelAfter` is 0, so the first `CheckCancel` returns true and the outcome has to be `Cancelled`.

Now take 0x00 0x01 0x00 0x00 0x02. The settings byte is followed by one answer of kind 1, which is `Got::Nothing`, with no delay and no bytes, and then one spare byte. Today the 0x02 is dropped. With the change the user says no twice and yes to the third question, provided the transfer is still running by then. Without the final byte the same input gives the same run as it does today.

The link has to know about the cancel as well, because the interesting mistakes appear on its side. `FuzzLink` already holds a reference to the shared clock, so I give it a const reference to the reporter's `cancelled` flag in the same manner. This means the reporter has to be constructed before the link. The alternative is to record every datagram and inspect the list afterwards, but then the order of sends relative to the cancel would have to be recorded too. Trapping at the call also leaves the faulty call on the stack.

With that flag, `Send` can check each datagram as it goes out. Before a cancel, a datagram must not be the cancel packet; after a cancel, it must be nothing else. A second cancel packet is also a fault, since the first is meant to end the transfer. `Receive` traps when it is called after the cancel, because a client that goes back to waiting has not ended the transfer, even if it reports the right outcome later.

I recognise the packet by its bytes instead of calling `buildError` and comparing the results. If the harness used the client's own builder, a fault in that builder would appear on both sides and cancel out. `isCancelPacket` therefore checks the four leading bytes, the text and the closing zero itself. The text still comes from `kCancelText`, so the wording has a single definition. Its 23 characters, the four leading bytes and the zero add up to the 28 bytes the header promises.

The reporting check has to allow for the new outcome. At present the successes and the presence of a failure must add up to exactly one. A cancelled transfer has no success to report and probably reports no failure of its own. However, the printer's error text may already have been reported when the user's yes arrives, so a failure cannot be ruled out either. I therefore accept zero only when the user cancelled, and more than one is still a trap. For transfers without a cancel the condition is as strict as before, and so are the single close and the limit of two failures.

Two further checks follow the run. The outcome is `Cancelled` if and only if `cancelled` is true, which catches both a cancel that gets lost and one that nobody asked for. The existing comparison between `Completed` and one reported success then also excludes a success in a cancelled transfer, so I do not need a separate check for that.

The other check concerns a missing cancel packet. If anything was sent at all, a cancelled run must have sent exactly one. I exempt the run in which `sends` is 0, because a user may cancel before the request goes out. The printer then knows of no transfer, and the interface comment does not settle whether the client should speak to it. If a client does send the cancel packet in that situation, it passes as well, since `sends` and `cancelPackets` are then both 1.

These expectations come from the interface comments, so replaying an existing corpus and a few short inputs with one spare byte should come first. Useful inputs are an immediate cancel, a cancel after some silence, and a cancel around an error packet, each for a read and a write. The last of these exercises the relaxed reporting check. If one of them traps, I would have to compare the client with its documented contract before touching the harness.

@@ -1,19 +1,26 @@
 // The client's exchange against a scripted printer whose every answer comes
 // from the fuzzer: whatever the printer sends (or does not), a read or
 // write ends, within the time its budget allows, keeps no more than its
-// limit and never reports two outcomes.
+// limit and never reports two outcomes. The user may cancel at any question
+// of the client: the transfer then ends there, with the cancel packet.
 //
 // Input: one byte of settings, then answers, each a kind byte, a delay byte
 // (tens of milliseconds) and a length byte followed by that many bytes.
+// One or two bytes left after the last answer make the user cancel: the
+// first says how many questions are answered with no before the yes, the
+// second is ignored. With nothing left the user never cancels.
 
 #include "core/net/TftpClient.h"
+#include "core/net/TftpPacket.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,17 +34,47 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Whether a datagram is the cancel packet: error 0, the cancel text and a
+// closing zero. Checked byte by byte, not against the client's own builder.
+bool isCancelPacket(const std::uint8_t* data, std::size_t length) {
+    constexpr std::size_t kHeadSize = 4;
+    const std::string_view text = qel::tftp::kCancelText;
+    if (length != kHeadSize + text.size() + 1) {
+        return false;
+    }
+    if (data[0] != 0 || data[1] != qel::tftp::kError || data[2] != 0 || data[3] != 0) {
+        return false;
+    }
+    return data[length - 1] == 0 &&
+           std::equal(text.begin(), text.end(), data + kHeadSize,
+                      [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
 class FuzzLink final : public qel::TftpLink {
 public:
-    FuzzLink(std::vector<Answer> answers, Clock::time_point& now)
-        : answers_(std::move(answers)), now_(now) {}
+    // `cancelled` turns true when the user has cancelled.
+    FuzzLink(std::vector<Answer> answers, Clock::time_point& now, const bool& cancelled)
+        : answers_(std::move(answers)), now_(now), cancelled_(cancelled) {}
     bool Open() override { return true; }
-    int Send(const std::uint8_t*, std::size_t length) override {
+    int Send(const std::uint8_t* data, std::size_t length) override {
         ++sends;
+        // The cancel packet goes out after a cancel only, once, and nothing
+        // else goes out after a cancel.
+        const bool cancelPacket = isCancelPacket(data, length);
+        if (cancelPacket != cancelled_ || cancelPackets > 0) {
+            __builtin_trap();
+        }
+        if (cancelPacket) {
+            ++cancelPackets;
+        }
         return static_cast<int>(length);
     }
     Got Receive(std::uint8_t* area, std::size_t capacity, std::chrono::milliseconds wait,
                 std::size_t& length) override {
+        // A cancelled transfer is over: it waits for no further answer.
+        if (cancelled_) {
+            __builtin_trap();
+        }
         length = 0;
         if (next_ >= answers_.size()) {
             now_ += wait;
@@ -61,11 +98,13 @@
 
     int sends = 0;
     int closes = 0;
+    int cancelPackets = 0;
 
 private:
     std::vector<Answer> answers_;
     std::size_t next_ = 0;
     Clock::time_point& now_;
+    const bool& cancelled_;
 };
 
 class CountingReporter final : public qel::TftpReporter {
@@ -74,9 +113,19 @@
     void ShowTransferred(const std::string&, std::int64_t, std::int64_t) override {}
     void ReportFailure(const std::string&) override { ++failures; }
     void ReportSuccess() override { ++successes; }
-    bool CheckCancel() override { return false; }
+    // Once the user has said yes, the answer stays yes.
+    bool CheckCancel() override {
+        if (cancelAfter && asked++ >= *cancelAfter) {
+            cancelled = true;
+        }
+        return cancelled;
+    }
     int failures = 0;
     int successes = 0;
+    // The questions answered with no before the cancel; empty: no cancel.
+    std::optional<std::size_t> cancelAfter;
+    std::size_t asked = 0;
+    bool cancelled = false;
 };
 
 } // namespace
@@ -96,11 +145,15 @@
         i += 3 + n;
     }
     const std::size_t answerCount = answers.size();
+    CountingReporter reporter;
+    // Whatever is left is too short for an answer: it is the user's cancel.
+    if (i < size) {
+        reporter.cancelAfter = data[i];
+    }
 
     Clock::time_point now{};
     const Clock::time_point start = now;
-    FuzzLink link(std::move(answers), now);
-    CountingReporter reporter;
+    FuzzLink link(std::move(answers), now, reporter.cancelled);
     qel::TftpOptions options;
     options.remoteFileName = "fuzz.prm";
     options.language = (settings & 1) != 0 ? "English" : "Japanese";
@@ -116,9 +169,21 @@
     const qel::TftpOutcome outcome = write ? client.Write() : client.Read();
 
     // One outcome, reported once (an error packet adds the printer's text
-    // to the failure), and the link closed once.
-    if (link.closes != 1 || reporter.successes + (reporter.failures > 0 ? 1 : 0) != 1 ||
+    // to the failure), and the link closed once. Only a cancelled transfer
+    // may report none; an error packet just before the cancel may have
+    // reported a failure all the same.
+    const int reported = reporter.successes + (reporter.failures > 0 ? 1 : 0);
+    if (link.closes != 1 || reported > 1 || (reported == 0 && !reporter.cancelled) ||
         reporter.failures > 2) {
+        __builtin_trap();
+    }
+    // Cancelled when the user said so, and not otherwise.
+    if ((outcome == qel::TftpOutcome::Cancelled) != reporter.cancelled) {
+        __builtin_trap();
+    }
+    // A printer that was sent anything is told of the cancel. Before the
+    // request it knows of no transfer, and silence is right too.
+    if (reporter.cancelled && link.sends > 0 && link.cancelPackets != 1) {
         __builtin_trap();
     }
     if ((outcome == qel::TftpOutcome::Completed) != (reporter.successes == 1)) {
